When a file operation fails with an error that the operating system reports through the standard library, the user is told only of an unexpected failure with number 0, even if the cause is a full disk or denied access. Such failures should carry the same number and Croatian reason as the core's own equivalent errors. If the folder that should hold a file does not exist, the message should blame the folder, and a file that outgrows the system's limit should be reported as too large. Failures without an equivalent should keep number 0.

currentError rethrows the exception being handled and sorts it by type. An Error passes through as it is, and std::bad_alloc becomes err::OutOfMemory. Every other standard exception lands in the handler for std::exception, which builds an Error with number 0 and the exception's own text. The type of that exception is the only thing examined, so anything more precise that it carries is dropped at this point.

For std::system_error that loss matters. The class carries an error_code, and its subclass std::filesystem::filesystem_error also carries up to two paths. A full disk, a refused permission and a missing file are all distinguishable there, yet all of them come out as number 0. failureReason then finds no Croatian reason for 0 and answers "neočekivana pogreška". Since the core's English texts are deliberately never shown, the user gets no hint of what to do.

The core already has numbers for these conditions: FileNotFound is 53, DiskFull is 61, PermissionDenied is 70, and each has a Croatian reason. So the missing piece is a translation from the system's codes to those numbers, not new wording. The natural place for it is currentError, because that is where a foreign exception turns into an Error. Callers such as the start window pass its result straight to failureMessage, so they benefit without any change of their own.

I considered recognising these failures in failureReason by their text, as it does for the file-size prefix. That would be fragile, because the wording of what() differs between standard libraries and may follow the system's language. The error_code is made for comparison, so I use it. I keep the mapping as a table, kSystemNumbers, in the same shape as kReasons, because a list of pairs is easier to check than a chain of conditions.

The table holds std::errc values, and the lookup compares the error_code with them. That is a comparison with a portable error condition, so a code in the generic category matches, and so does a platform code in the system category that the library maps to the same condition. Comparing raw integers would work only where the platform's own numbers happen to equal the POSIX ones. A code that matches no entry yields 0, which is exactly the number it gets today.

Streams need one extra comparison. In current standard libraries std::ios_base::failure derives from std::system_error, and its usual code is std::io_errc::stream, which belongs to a category of its own and equals no std::errc value. I test for it before the table and return DeviceIo, the number for trouble while reading or writing. The stream does not say more than that, so claiming a full disk or a missing file would be a guess.

A missing path deserves more care. The system reports no_such_file_or_directory both when the file is absent and when the folder that should contain it is absent. When a user saves into a folder that has been removed, saying that the file does not exist is misleading, because the user expects it not to exist yet. A filesystem_error knows its paths, so fileNumber checks their parent folders and returns PathNotFound if one of them is missing.

Both paths have to be examined, because a rename or a copy can fail on its target while its source is fine. folderMissing uses the status overload that takes an error_code, so the check itself does not throw a second filesystem_error. It returns true only for file_type::not_found. A folder that cannot be inspected therefore counts as present, and the answer stays FileNotFound. An empty parent, as for the bare name a.bmp or for an unused second path, also counts as present.

Take a rename whose target is /slike/novo/a.bmp while /slike/novo does not exist. Under the present lines the filesystem_error becomes Error(0, …), and the reason is "neočekivana pogreška". With the new handler, systemNumber first gives FileNotFound, folderMissing is true for the second path, and the result is Error(76, …) with the same text. If the folder exists and the source file is the missing one, the number is 53 instead.

A second example is a std::system_error made from std::errc::no_space_on_device. Today it also becomes number 0, and afterwards it becomes 61. By contrast, std::errc::resource_unavailable_try_again, which the library uses when a thread cannot be started, has no counterpart among the core's numbers. It gives 0 before and after. I prefer to leave such codes alone, because stretching a reason to cover them would send the user in the wrong direction.

Two codes need deliberate handling. operation_not_permitted can mean a refused deletion, but the library also throws it when a std::unique_lock without a mutex is locked, which is a programming mistake. I therefore accept it only for a filesystem_error and keep it out of the table. Codes about values that are too large are not mapped to Overflow, since the reason for that number speaks of watermark values. The comment on kReasons now says so.

file_too_large is the other special case. The core has no separate number for it: a file-size failure carries OutOfMemory, and failureReason tells it apart by the text prefix "File too large". If I returned the bare number, the user would read about memory. systemError therefore puts that prefix before the system's text, and the result reads "datoteka je prevelika". Both places now share the constant kFileTooLarge, because a difference in spelling would silently bring back the wrong reason.

The order of the handlers matters. filesystem_error derives from system_error, which derives from std::exception, so the handlers have to go from the most specific type to the most general. With the exception of the file-size prefix, the resulting Error keeps the exception's own text, as the header promises. A plain std::runtime_error still reaches the general handler and gets number 0, which is what a GUI test with the text "plain" relies on. No function's signature changes, so the header can stay as it is.

Tests should throw a std::system_error for a few table entries and check the number, and throw one unlisted code to pin down 0. For filesystem_error they should cover a missing file in an existing temporary folder, a missing folder in the first path, and a missing folder in the second path only. operation_not_permitted should give 70 as a filesystem_error and 0 as a bare system_error. One more case should check that file_too_large yields the too-large reason. Which of these exceptions the core really lets through still has to be checked, but any that escape now reach the user with a usable reason.

@@ -1,6 +1,7 @@
 /*
  * Turns a failure into a Croatian message for the user. currentError rethrows the exception being
- * handled and turns it into an Error. failureReason maps the Error's number to a Croatian reason
+ * handled and turns it into an Error; a failure that the system reports gets the core's number for
+ * it from kSystemNumbers. failureReason maps the Error's number to a Croatian reason
  * through kReasons. For a pixel-budget refusal it reads the figures out of the core's English text
  * instead. failureMessage wraps that reason with the command, the file and the number.
  */
@@ -10,7 +11,10 @@
 
 #include <QRegularExpression>
 #include <exception>
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace pelinor {
@@ -18,7 +22,7 @@
 namespace {
 
 // Every error number the core uses, with its reason. Overflow only ever comes from a
-// watermark's numbers, not from a picture.
+// watermark's numbers, not from a picture, so no system error is given that number.
 const std::pair<int, const char*> kReasons[] = {
     {err::InvalidCall, "neispravan poziv u programu"},
     {err::Overflow, "vrijednosti žiga prevelike su za računanje"},
@@ -46,6 +50,66 @@
     {err::CatalogueBusy, "katalog je predugo zauzet drugom naredbom"},
 };
 
+// How a text with the out-of-memory number begins when a file is too large, not the memory full.
+constexpr char kFileTooLarge[] = "File too large";
+
+// The core's numbers for failures that the system reports through the standard library.
+const std::pair<std::errc, int> kSystemNumbers[] = {
+    {std::errc::not_enough_memory, err::OutOfMemory},
+    {std::errc::no_such_file_or_directory, err::FileNotFound},
+    {std::errc::io_error, err::DeviceIo},
+    {std::errc::no_such_device, err::DeviceIo},
+    {std::errc::no_space_on_device, err::DiskFull},
+    {std::errc::permission_denied, err::PermissionDenied},
+    {std::errc::read_only_file_system, err::PermissionDenied},
+    {std::errc::not_a_directory, err::PathAccess},
+    {std::errc::is_a_directory, err::PathAccess},
+    {std::errc::filename_too_long, err::PathAccess},
+    {std::errc::too_many_symbolic_link_levels, err::PathAccess},
+    {std::errc::device_or_resource_busy, err::PathAccess},
+};
+
+// The core's number for a system error; 0 when the core has none for it.
+int systemNumber(const std::error_code& code)
+{
+    // A failed stream has a category of its own and says no more than that it failed.
+    if (code == std::io_errc::stream) return err::DeviceIo;
+    for (const auto& [known, number] : kSystemNumbers)
+        if (code == known) return number;
+    return 0;
+}
+
+// Whether the folder that should hold `path` does not exist. A folder that cannot be checked
+// counts as present.
+bool folderMissing(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return false;
+    std::error_code failure;
+    return std::filesystem::status(folder, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// The core's number for a failed file operation, whose paths tell a missing folder from a
+// missing file.
+int fileNumber(const std::filesystem::filesystem_error& error)
+{
+    // Not in the table: outside file operations this code also stands for a misused lock.
+    if (error.code() == std::errc::operation_not_permitted) return err::PermissionDenied;
+    const int number = systemNumber(error.code());
+    if (number == err::FileNotFound && (folderMissing(error.path1()) || folderMissing(error.path2())))
+        return err::PathNotFound;
+    return number;
+}
+
+// A system error as an Error with the given number and its own text.
+Error systemError(int number, const std::system_error& error)
+{
+    // The core has no separate number for this one; failureReason knows it by the prefix.
+    if (error.code() == std::errc::file_too_large)
+        return Error(err::OutOfMemory, std::string(kFileTooLarge) + ": " + error.what());
+    return Error(number, error.what());
+}
+
 } // namespace
 
 Error currentError()
@@ -60,6 +124,11 @@
         // Allocation failures get the core's out-of-memory number, so their message has the same
         // Croatian reason.
         return Error(err::OutOfMemory, "Out of memory");
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Before std::system_error, its base class, which knows no paths.
+        return systemError(fileNumber(error), error);
+    } catch (const std::system_error& error) {
+        return systemError(systemNumber(error.code()), error);
     } catch (const std::exception& error) {
         // Number 0 is not in kReasons, so such failures are reported as an unexpected error with
         // that number.
@@ -106,8 +175,9 @@
                 .arg(decimal(1), decimal(2), decimal(3));
         }
     }
-    // A file-size refusal shares the out-of-memory number but is told apart by its text prefix.
-    if (error.number() == err::OutOfMemory && text.startsWith(QLatin1String("File too large")))
+    // A file-size failure, the core's or the system's, shares the out-of-memory number but is
+    // told apart by its text prefix.
+    if (error.number() == err::OutOfMemory && text.startsWith(QLatin1String(kFileTooLarge)))
         return QStringLiteral("datoteka je prevelika");
     // Any number that is not in kReasons falls back to the general unexpected-error reason.
     return croatianReason(error.number()).value_or(QStringLiteral("neočekivana pogreška"));
